The executable test starts the reference server with a chosen port for the service listener, but the server announces five listeners. No test confirms that a port chosen for account, fallback, primary or web is really used, so a mistake there would go unnoticed by us and break callers that rely on a fixed address. Please cover each of the five listeners in turn: its announced port must be the chosen one, it must accept a connection there, and the server must still exit cleanly. Also check that the recorded user check names the service listener.

The test `servesAndRecords` launches the server once, with `--record` and a single `--port` argument of the form `service=%1`. It then collects the announced addresses in `hosts` and requires exactly the keys account, fallback, primary, service and web. The address that it compares with a chosen port is the one for service. The other four names have to appear in the announcement, and primary also has to answer the discovery request, but none of their ports is compared with a chosen one.

That leaves a gap in how well the option is covered. If the server applied a chosen port to service but ignored it for web, this test would still pass, because it never asks for a web port. A caller who fixes a port does so in order to know the address in advance, so a silently ignored choice is exactly the kind of fault that an outside test of the program should catch.

A data-driven test suits this, with one row per listener. `bindsChosenPort_data` supplies the five names, and `bindsChosenPort` picks a port with `freePort`, passes it for that one listener and examines the result. A failure then carries the listener's name as its row name. One launch with five `--port` arguments would be quicker, but it would rest on the option being repeatable, which I would still have to check. Separate launches use the same command-line shape that `servesAndRecords` already uses.

The new test needs the same start-up steps as the existing one: start the process, wait for it, read complete lines until five listeners are known, and check the names. Copying that loop would give two versions of the fragment handling to maintain. I therefore move it into a helper, `startServer`, which takes the process, the record path, the port argument and the map to fill. The ten-second wait, the check for two words per line and the comparison of the sorted keys move with it unchanged, so `servesAndRecords` loses none of its checks.

The helper has one trap. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failure inside `startServer` does not end the test that called it. Both callers therefore look at `QTest::currentTestFailed()` straight afterwards and return if it is true. Without that, a server that failed to start would produce further misleading failures about missing addresses. The macros also need a function that returns `void`, which is why `hosts` is a reference parameter and not the return value.

For an example, suppose `freePort` returns 41000 in the present test. The argument is `service=41000`, and the expected address is `127.0.0.1:41000`. This stays the same, because the caller still builds that argument and the comparison after the start-up code is untouched. Now take the web row with port 41001. At present no launch in this test passes `web=41001`, so nothing is compared. With the new test the argument is `web=41001`, and the part after the last colon of the announced web address must be `41001`. If the server ignored the choice and announced `127.0.0.1:38111`, the comparison would see `38111` and fail.

I compare only the port in the new test, not the whole address. The existing comparison establishes `127.0.0.1` for service, but the host part of the other four is not what the option controls. Taking the last section after a colon keeps the new check on the value that the caller chose. It would also report a swapped assignment, in which the port went to a different listener, because the map is looked up by the name given in the argument.

An announcement on its own is only text, so the test also connects to the announced address. `RawGet` reports `connected` when the connection was accepted, and that is the single field I verify. The five listeners probably answer the path `/` differently, and some may not have anything useful to say about it. A check on the status or body would therefore pin down behaviour that has nothing to do with choosing a port. If a listener accepts the connection but sends nothing, `RawGet` gives up after its default of 5000 milliseconds, so the row would be slow but would still give the right verdict.

Each row stops the server with `terminate` and then requires it to finish within ten seconds, with `NormalExit` and exit code 0. This keeps a process from being left for the `QProcess` destructor to kill in a passing row, and it shows that a fixed port on any of the listeners does not disturb the shutdown. Each row also has its own `QTemporaryDir`, so the record files of different launches cannot mix.

`freePort` closes its socket before the server binds the port, so another process could in principle take the port in between. The present test already accepts that small risk for service, and the new rows accept it five more times. Removing it would require handing an open socket to the server, which is far more than this test needs. Choosing fixed port numbers would be worse, because they could already be in use on the machine.

There is a smaller gap at the record end of `servesAndRecords`. The first record is checked for both its endpoint and its listener, `primary`, while the second is checked for its endpoint, `usercheck`, but not for its listener. If that second record wrongly named `primary`, the present checks would accept it. I add the matching comparison with `service`, which ties the request sent to the chosen port to the listener that was given that port.

The comment at the top describes one test and "the other", which becomes wrong once there is a third, so it has to mention the fixed-port test as well. The slot declarations gain the new test and its data function. The server itself needs no change, and the cases to pin down are the five names, the chosen port in the announcement, an accepted connection and a clean exit.

@@ -1,7 +1,8 @@
 /*
  * Runs the reference server as a separate process and checks what an outside caller can see of it.
  * One test reads the listener addresses from standard output, sends two requests, stops the
- * process and compares the record file with what was sent. The other starts it with bad arguments
+ * process and compares the record file with what was sent. Another gives one listener at a time a
+ * fixed port and expects it to be reachable there. The last starts the server with bad arguments
  * and expects an error message and exit code 2. The program is found through
  * LUMVEX_TEST_BUILD_DIR, which must be set.
  */
@@ -30,6 +31,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void servesAndRecords();
+    void bindsChosenPort_data();
+    void bindsChosenPort();
     void refusesBadArguments_data();
     void refusesBadArguments();
 };
@@ -57,19 +60,16 @@
     return ntohs(a.sin_port);
 }
 
-} // namespace
-
-void TestExecutable::servesAndRecords()
-{
-    QTemporaryDir dir;
-    const QString recordPath = dir.filePath(QStringLiteral("requests.jsonl"));
-    const int servicePort = freePort();
-    QProcess server;
+// Starts the server with a record file and one fixed port, given as "listener=port", and fills
+// `hosts` with the address announced for each listener. A failed check returns from this function
+// only, so the caller has to look at QTest::currentTestFailed() before it goes on.
+void startServer(QProcess& server, const QString& recordPath, const QString& port,
+                 QMap<QString, QString>& hosts)
+{
     server.start(program(), {QStringLiteral("--record"), recordPath, QStringLiteral("--port"),
-                             QStringLiteral("service=%1").arg(servicePort)});
+                             port});
     QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
 
-    QMap<QString, QString> hosts;
     // Ends once five listeners are announced or after ten seconds without new output. Output can
     // arrive in fragments, so only complete lines are taken, each holding a name and a host:port.
     while (hosts.size() < 5 && server.waitForReadyRead(10000)) {
@@ -82,6 +82,20 @@
     // QMap returns its keys sorted, so the order in which the server announces its listeners does
     // not matter.
     QCOMPARE(hosts.keys(), QStringList({"account", "fallback", "primary", "service", "web"}));
+}
+
+} // namespace
+
+void TestExecutable::servesAndRecords()
+{
+    QTemporaryDir dir;
+    const QString recordPath = dir.filePath(QStringLiteral("requests.jsonl"));
+    const int servicePort = freePort();
+    QProcess server;
+    QMap<QString, QString> hosts;
+    startServer(server, recordPath, QStringLiteral("service=%1").arg(servicePort), hosts);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(hosts.value(QStringLiteral("service")),
              QStringLiteral("127.0.0.1:%1").arg(servicePort));
 
@@ -115,11 +129,43 @@
     QCOMPARE(first.value(QStringLiteral("endpoint")).toString(), QStringLiteral("netcheck"));
     QCOMPARE(first.value(QStringLiteral("listener")).toString(), QStringLiteral("primary"));
     QCOMPARE(second.value(QStringLiteral("endpoint")).toString(), QStringLiteral("usercheck"));
+    QCOMPARE(second.value(QStringLiteral("listener")).toString(), QStringLiteral("service"));
     QCOMPARE(second.value(QStringLiteral("version")).toString(), QStringLiteral("HTTP/1.0"));
     // The body is stored as Base64, so it is decoded before being compared byte for byte.
     QCOMPARE(
         QByteArray::fromBase64(second.value(QStringLiteral("bodyBase64")).toString().toLatin1()),
         body);
+}
+
+void TestExecutable::bindsChosenPort_data()
+{
+    QTest::addColumn<QString>("listener");
+    for (const char* name : {"account", "fallback", "primary", "service", "web"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestExecutable::bindsChosenPort()
+{
+    QFETCH(QString, listener);
+    QTemporaryDir dir;
+    const int chosenPort = freePort();
+    QProcess server;
+    QMap<QString, QString> hosts;
+    startServer(server, dir.filePath(QStringLiteral("requests.jsonl")),
+                QStringLiteral("%1=%2").arg(listener).arg(chosenPort), hosts);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString host = hosts.value(listener);
+    QCOMPARE(host.section(u':', -1), QString::number(chosenPort));
+    // The announcement is only text, so a connection has to show that the port is open. What the
+    // listener answers to this path is of no interest here.
+    QVERIFY(RawGet(host, "/").connected);
+
+    server.terminate();
+    QVERIFY(server.waitForFinished(10000));
+    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(server.exitCode(), 0);
 }
 
 void TestExecutable::refusesBadArguments_data()
